The stream rules check where a redirect_rtp points, but otherwise ignore it. A running voice stream is still remembered under the destination from its start_rtp. A qos_ticket for the address it has left then marks it as ended, a ticket for its new address does not, and findings name the old destination.

A redirect_rtp should change the destination of the running stream on its channel. Whatever the message omits stays as it was, and a ticket for an address the stream has left no longer counts. A redirect that goes nowhere is reported as today and leaves the remembered destination alone.

In `Streams::message` the `redirect_rtp` branch does one thing: it calls `look_at_destination`, which may add a `stream-to-nowhere` finding. It does not touch `running_`. The `remote` string of a stream is therefore still the one from its `start_rtp`, however often the stream is redirected afterwards.

That matters most in `Streams::ticket`. It takes the text before the first space of `stream.remote` as the address and compares it with the ticket's `remote_ip`. For a redirected stream this comparison uses an address that the stream has already left. The result is wrong in both directions: the ticket for the old address marks a stream that is still in legitimate use, and the ticket for the new address marks nothing.

Take a `start_rtp` on channel 1 to address A, port 5000, then a `redirect_rtp` on channel 1 to address B, port 6000, then a `qos_ticket` for A. Today `remote` is still "A port 5000" when the ticket arrives, so the ticket is stored. Ten seconds later, the limit of `too_late` where times are known, the stream counts as running on behind its ticket although it only moved. With the change `remote` is "B port 6000", the ticket for A does not match, and `ticket` stays empty.

The reverse example is the same start and redirect followed by a ticket for B. Today A is compared with B, and nothing is stored, so a missing `stop_rtp` goes unnoticed at that point. With the change the addresses agree and the ticket is stored, so a stream that really outlives its call can be reported. Since `remote` also supplies the wording of findings, they name B port 6000 rather than a destination that is out of date.

The obvious way to hold this would be separate address and port members in `Stream`, perhaps with the standing of the redirect as well. That struct lives in the header, and I want to keep this inside the one source file. The string already has a fixed shape, because `destination` is what builds it: an address with an optional " port N", or "port N" alone. So I read the two parts back with `address_in` and `port_in`, and place them right beside the function that writes them.

To rebuild the string after a redirect I need `destination` for an address and a port that do not both come from one message. I split it into an overload that takes the two views and keep the version that takes `Values` as a thin call to it. The text for any given message stays exactly what it is, including the bare "port " when neither part is there.

A redirect may name only an address or only a port. Treating a missing part as empty would lose information: a port-only redirect would turn "A port 5000" into "port 6000", and no ticket could match that any more. `redirected` therefore takes each missing part from the old string, which gives "A port 6000" here. A redirect that names neither part leaves the string as it was.

A ticket that is already stored needs a decision too. It belongs to the address the stream went to when it arrived, so if the redirect changes the address, I reset it; the stream now serves another destination, and a later ticket for that one must be able to take its place. If only the port changes, the address the ticket speaks of is still the stream's own, so the ticket stays. The remark in `ticket` that only the first ticket for a stream is kept has to say that this holds for its present address.

Redirects to nowhere are a special case. If the stream followed one to an all-zero address, the ticket for the real address would stop matching, and a finding that is possible today would disappear. The redirect is already reported by `look_at_destination`, so I leave the remembered destination and any stored ticket alone. Both places need the same test, which is why I move it into `leads_nowhere`: the address goes nowhere, or a port is given and is 0. That is the exact negation of the present early return, so the reports themselves do not change.

Streams are matched through `channel_of`, as `stop_rtp` does it. A message without a channel number counts as channel 0, so such a redirect reaches only a stream that was recorded under 0 as well. I do not guess which stream is meant when the redirect gives no number but the start did. That redirects normally carry `channel_number` is probably so, but it still has to be checked against a real decoded message. If no stream runs on the channel, the loop finds nothing; the start then probably lies before the trace, and I do not invent a stream for it.

The start of the stream stays untouched. A redirect does not begin a new stream, so `start.standing` remains the message that findings point to, and its moment remains the basis for judging how long the stream has run. One consequence is that a finding can stand on a `start_rtp` that shows A while its words name B. I accept that, because the words should say where the stream goes now, and `Stream` has no member that could hold the redirect's standing.

There is one lifetime detail. `address_in` and `port_in` return views into the string they are given, so `stream.remote` must not be overwritten while they are still needed. `redirected` returns a new `std::string`, the two addresses are compared while both strings exist, and only then is the new one moved into the stream. In `ticket` the new helper gives an empty address for a port-only destination where the old expression gave the word "port"; neither equals a real address, and an empty `remote_ip` is still excluded.

Tests should pin down the two examples above, with a ticket for the old address and one for the new. They should also cover a port-only redirect followed by a ticket for the unchanged address, and a ticket for A that is followed by a redirect to B before its time is up, which must not lead to a finding about that ticket. A redirect to an all-zero address should give its one `stream-to-nowhere` finding and still let a ticket for A match. Finally, a redirect on another channel should leave the stream as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows the RTP voice streams of an IP set by channel number. message() clears all streams on a
- * start or restart, records start_rtp through start(), drops streams on stop_rtp, and checks the
- * destination of start_rtp and redirect_rtp. A qos_ticket marks the streams to its address as
+ * start or restart, records start_rtp through start(), changes the destination of a running stream
+ * on redirect_rtp, drops streams on stop_rtp, and checks the destination of start_rtp and
+ * redirect_rtp. A qos_ticket marks the streams that go to its address when it comes as
  * belonging to an ended call. look() reports those still running well after their ticket, and
  * end() also reports streams that run on very long after their start.
  */
@@ -11,7 +12,7 @@
 #include "tool/analysis/rules.hpp"
 
 // Voice streams of an IP set, by their channels. A stop whose start is not in the trace belongs to a stream
-// that ran before it.
+// that ran before it, and so does a redirect without one: no stream is made up for it.
 
 namespace ztdecode::tool {
 
@@ -29,12 +30,38 @@
            address.starts_with("127.");
 }
 
-std::string destination(const Values& values) {
-    const std::string_view address = values.shown("remote_ip");
-    const std::string_view port = values.shown("remote_udp_port");
+// "ADDRESS port N", "ADDRESS" or "port N": address_in and port_in below read it again.
+std::string destination(std::string_view address, std::string_view port) {
     // With neither an address nor a port, this gives just "port ".
     if (address.empty()) return "port " + std::string(port);
     return std::string(address) + (port.empty() ? "" : " port " + std::string(port));
+}
+
+std::string destination(const Values& values) {
+    return destination(values.shown("remote_ip"), values.shown("remote_udp_port"));
+}
+
+// The address in what `destination` gave; empty where there is none.
+std::string_view address_in(std::string_view remote) {
+    if (remote.starts_with("port ")) return {};
+    return remote.substr(0, remote.find(' '));
+}
+
+// The port in what `destination` gave; empty where there is none.
+std::string_view port_in(std::string_view remote) {
+    constexpr std::string_view word = "port ";
+    const std::size_t at = remote.find(word);
+    if (at == std::string_view::npos) return {};
+    return remote.substr(at + word.size());
+}
+
+// Where a stream to `remote` goes behind a redirect_rtp with these values. What the message does not
+// say stays as it was.
+std::string redirected(std::string_view remote, const Values& values) {
+    const std::string_view address = values.shown("remote_ip");
+    const std::string_view port = values.shown("remote_udp_port");
+    return destination(address.empty() ? address_in(remote) : address,
+                       port.empty() ? port_in(remote) : port);
 }
 
 std::string on_channel(std::int64_t channel) {
@@ -42,11 +69,15 @@
     return channel == 0 ? "" : " on channel " + std::to_string(channel);
 }
 
+// A destination leads nowhere when its address does or its port is 0; a missing port alone is no
+// reason.
+bool leads_nowhere(const Values& values) {
+    const auto port = values.number("remote_udp_port");
+    return goes_nowhere(values.shown("remote_ip")) || (port && *port == 0);
+}
+
 void look_at_destination(const Heard& heard, Found& found) {
-    const auto port = heard.values.number("remote_udp_port");
-    // A stream is reported when its address goes nowhere or its port is 0; a missing port alone is
-    // not.
-    if (!goes_nowhere(heard.values.shown("remote_ip")) && (!port || *port != 0)) return;
+    if (!leads_nowhere(heard.values)) return;
     found.add("stream-to-nowhere", heard.standing,
               std::string(heard.name()) + " to " + destination(heard.values));
 }
@@ -64,6 +95,18 @@
         start(heard, found);
     } else if (name == "redirect_rtp") {
         look_at_destination(heard, found);
+        // A stream that is sent nowhere keeps the destination that it had, so that a ticket for that
+        // one still finds it.
+        if (leads_nowhere(heard.values)) return;
+        const std::int64_t channel = channel_of(heard);
+        for (Stream& stream : running_) {
+            if (stream.channel != channel) continue;
+            std::string remote = redirected(stream.remote, heard.values);
+            // A ticket speaks of the address that the stream went to when it came. Where only the
+            // port is another one, it still holds.
+            if (address_in(remote) != address_in(stream.remote)) stream.ticket.reset();
+            stream.remote = std::move(remote);
+        }
     } else if (name == "stop_rtp") {
         const std::int64_t channel = channel_of(heard);
         // Every stream on the channel ends; a stop for a channel that is not running says nothing.
@@ -93,11 +136,9 @@
 void Streams::ticket(const Heard& heard) {
     const std::string_view remote = heard.values.shown("remote_ip");
     for (Stream& stream : running_) {
-        // remote holds the address followed by " port N" when there is an address, so the text
-        // before the first space is the address.
-        const std::string_view address = std::string_view(stream.remote).substr(0, stream.remote.find(' '));
-        // Only the first ticket for a stream is kept.
-        if (!remote.empty() && address == remote && !stream.ticket)
+        // Only the first ticket for a stream's present address is kept; one for an address that it was
+        // redirected from says nothing about it.
+        if (!remote.empty() && address_in(stream.remote) == remote && !stream.ticket)
             stream.ticket = SaidAt{heard.standing, heard.moment};
     }
 }
